The loader's tests only see outcomes that arrive with the next frame, yet a sound can take the backend much longer to load. Nothing checks what the loader does while such a sound is still pending. Please cover a sound that stays pending over many frames: it reports once, when the backend is done, whether it succeeds or is refused. Replacement data set meanwhile must stand. A sound dropped by a new load, by Free or by destroying the loader must stay silent after its time has passed. The program itself should not change.

The opening comment of these tests says that the outcome arrives in a later frame, and that a new Load or a Free before that frame drops it. That describes a pending period of about one frame. For a sound the period is as long as the sound service needs, because load_async answers through a callback on the main loop once the clip is read. A real clip can easily take longer than a sixtieth of a second, so the interesting states of SLoadData last longer for sounds than the tests let them last.

The Free check shows the gap well. It frees the loader twice, runs hb.frames(3) and expects no events and an "unload" entry in the sound log. With the default load delay of 0 the backend answers with the next frame's tasks, so the load is dropped before a single frame has run. That is a valid case, but it says nothing about a clip that has been pending for a while and whose answer would come much later.

RecordingSound already has the control I need. Its set_load_delay makes asynchronous loads finish after a given number of milliseconds on the runtime's clock, and HeadlessBackend moves that clock only when a test tells it to. A slow clip is therefore deterministic and needs no real waiting. I see no reason to write a second fake sound service or to add anything to the backend.

I put the common steps into two fixture helpers. StartSlowClip writes a/slow.wav, sets the delay to kClipDelay, which is 1000 ms, calls Load with the given id and runs three frames. PassClipDelay runs frames until the clock has moved by another kClipDelay. The alternative is to repeat these calls in each test, but then every test would have its own arithmetic about when the clip is due, and that arithmetic is the easiest thing to get wrong here.

The three frames inside StartSlowClip have two purposes. They give a wrongly early outcome the chance to show up, and they leave a margin. Three frames of the default length move the clock by 50 ms, so a clip requested at 0 is due at 1000, and PassClipDelay brings the clock to at least 1050. No expectation then depends on a timer that falls exactly on a frame boundary or on how the clock is rounded to whole milliseconds.

The first new test covers the plain slow load. It completes a text load with id "t" first, so that the loader really holds data from an earlier request. After StartSlowClip("slow") the events must be empty, getID, getPath and getType must already describe the sound, and getData must hold monostate rather than the old text. After PassClipDelay the events are exactly "complete slow" and the clip id is not 0. One more delay without a new Load must add no second event.

Compared with the immediate case the difference in values is simple. With a delay of 0, a Load of a sound followed by one frame gives the completion event. With a delay of 1000, the same Load followed by three frames gives an empty event list, and only the frames after the clock reaches 1000 give "complete slow". A loader that announced success as soon as the request was accepted could satisfy the first sequence, but it fails the second.

Refusal needs the same treatment. After the loop over the failure cases I mark a/slow.wav as failing and start it with the delay. The backend documents that asynchronous loads finish after the delay, and I take that to include refused ones, since finishing carries the success flag. So I expect no event after three frames, and then one "error slow", monostate, 0 bytes and the trace part "cannot load the sound". I place this after the loop because the delay stays set on the sound service, and the cases in the loop should keep their immediate answers.

Replacement data is the next state that only a long pending period exposes properly. The header promises that setData replaces what getData gives until the next Load. An arriving outcome is not a Load, so it must not displace the replacement. I set the string "early" while the clip is pending, read it back at once, let the clip arrive, and read it again. The completion event must still come, because replacing the data does not cancel the load.

For dropped loads, the simplest case is a slow clip "one" followed by a text load "two". The text completes in the next frame while the clip would still have most of its delay left. After the delay has passed, the events must still be only "complete two", the data must still be "2" and the type must still be "text". This catches a late clip that overwrites the state without sending an event, which a check of the events alone would miss.

Two slow clips of the same path are the harder case, because only the request tells them apart. Clip "three" starts at 0 and is due at 1000. Clip "four" starts at about 550 and is due at about 1550. After another three frames and half a delay the clock is at about 1100, so the moment of "three" has passed and that of "four" has not, and the events must be empty. A loader that compared paths, or that took any clip answer as its own, would report "complete four" too early here. After one more full delay exactly that event is expected.

Free gets a slow variant in the same test: clip "five" is pending for three frames, is freed, and must remain silent after the delay. I leave the check of the "unload" log entry where it is, in the immediate Free case. For a pending clip that is replaced by another Load, the loader probably lets it go in the same way, but the header speaks only of dropping the load. I therefore assert events and data there and not the log.

Destroying the loader during the pending period gets a test of its own, because the fixture's listeners call loader->getID(). If a late event reached them after loader.reset(), they would dereference a null pointer instead of failing an expectation. I use a fresh loader with two listeners that only count into a local variable, destroy it while the clip is pending, pass the delay and expect 0. The listeners capture nothing that dies with the loader, so a wrong dispatch shows up as a plain count.

Finally, the opening comment should say that a sound may stay pending over many frames, because a reader who takes one frame as the limit would misread the new helpers. The existing expectations stay as they are, and no production code is involved. What the tests should pin down together is that the outcome belongs to one request, arrives once at the time the backend gives it, and has no effect after that request has been dropped.

@@ -2,8 +2,9 @@
  * Drives SLoadData through loads of temporary files and checks what it reports and what can then
  * be read. A test calls Load, runs frames on the headless backend, and compares the events and
  * trace lines that the fixture has logged as strings. The outcome arrives in a later frame, not
- * inside Load, and the alternative held by getData follows the type asked for. A new Load or a
- * Free before that frame drops the pending outcome.
+ * inside Load, and the alternative held by getData follows the type asked for. A sound may stay
+ * pending over many frames, for as long as the backend takes to load it. A new Load or a Free
+ * before the outcome drops it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
         return false;
     }
 
+    // How long the backend takes for a slow clip, in milliseconds of its virtual clock.
+    static constexpr int kClipDelay = 1000;
+    // Starts a sound load that the backend answers only after kClipDelay, and runs three frames of
+    // it. An outcome that came too early would be logged by then.
+    void StartSlowClip(const std::string& id) {
+        package.write("a/slow.wav", "RIFF");
+        hb.sound().set_load_delay(kClipDelay);
+        loader->Load("a/slow.wav", id, SLoadData::FILE_SOUND);
+        hb.frames(3);
+    }
+    // Runs frames until every slow clip started so far is due. The three frames of StartSlowClip
+    // come on top, so no test depends on a clip that is due exactly at the last frame.
+    void PassClipDelay() { hb.run_for(kClipDelay); }
+
     // Members are destroyed from last to first, so loader goes while the backend and the package
     // still exist.
     rt::HeadlessBackend hb;
@@ -113,6 +128,28 @@
     EXPECT_EQ(loader->getID(), "clip");
     EXPECT_EQ(loader->getPath(), "a/clip.wav");
     EXPECT_EQ(loader->getType(), "sound");
+}
+
+TEST_F(SLoadDataTest, ASlowSoundStaysPendingUntilTheBackendHasIt) {
+    // A completed load first, so that the loader holds data which the pending one must hide.
+    package.write("a/t.txt", "t");
+    loader->Load("a/t.txt", "t", SLoadData::FILE_TEXT);
+    hb.frame();
+    ASSERT_EQ(events, std::vector<std::string>{"complete t"});
+
+    events.clear();
+    StartSlowClip("slow");
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(loader->getData()));
+    EXPECT_EQ(loader->getID(), "slow");
+    EXPECT_EQ(loader->getPath(), "a/slow.wav");
+    EXPECT_EQ(loader->getType(), "sound");
+
+    PassClipDelay();
+    EXPECT_EQ(events, std::vector<std::string>{"complete slow"});
+    EXPECT_NE(std::get<SLoadData::Sound>(loader->getData()).iClip, 0u);
+    PassClipDelay();
+    EXPECT_EQ(events.size(), 1u) << "the outcome comes once";
 }
 
 // Every failure is one error event on the main loop, with nothing to read and a trace line.
@@ -154,6 +191,18 @@
         EXPECT_EQ(loader->getType(), c.type);
         EXPECT_TRUE(Traced(c.trace)) << c.trace;
     }
+
+    // A clip refused late is reported in the same way, but not before the backend refuses it.
+    hb.sound().fail(package.file("a/slow.wav"));
+    events.clear();
+    traces.clear();
+    StartSlowClip("slow");
+    EXPECT_TRUE(events.empty());
+    PassClipDelay();
+    EXPECT_EQ(events, std::vector<std::string>{"error slow"});
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(loader->getData()));
+    EXPECT_EQ(loader->getBytesLoaded(), 0);
+    EXPECT_TRUE(Traced("cannot load the sound"));
 }
 
 TEST_F(SLoadDataTest, ReplacementDataStandsUntilTheNextLoad) {
@@ -172,6 +221,15 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(loader->getData()));
     hb.frame();
     EXPECT_EQ(std::get<std::string>(loader->getData()), "t");
+
+    // Set while a load is pending, the replacement also outlasts the outcome of that load.
+    events.clear();
+    StartSlowClip("slow");
+    loader->setData(std::string("early"));
+    EXPECT_EQ(std::get<std::string>(loader->getData()), "early");
+    PassClipDelay();
+    EXPECT_EQ(events, std::vector<std::string>{"complete slow"});
+    EXPECT_EQ(std::get<std::string>(loader->getData()), "early") << "only a Load ends it";
 }
 
 TEST_F(SLoadDataTest, ALaterLoadOrFreeDropsTheOutcomeOfTheOneBefore) {
@@ -194,6 +252,47 @@
     hb.frames(3);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(hb.sound().log().back(), "unload " + package.file("a/3.wav")) << "the pending clip is let go";
+}
+
+TEST_F(SLoadDataTest, ASlowSoundThatWasDroppedStaysSilent) {
+    package.write("a/2.txt", "2");
+    StartSlowClip("one");
+    loader->Load("a/2.txt", "two", SLoadData::FILE_TEXT);
+    hb.frame();
+    ASSERT_EQ(events, std::vector<std::string>{"complete two"});
+    PassClipDelay();
+    EXPECT_EQ(events, std::vector<std::string>{"complete two"});
+    EXPECT_EQ(std::get<std::string>(loader->getData()), "2") << "the late clip changes nothing";
+    EXPECT_EQ(loader->getType(), "text");
+
+    // Both clips have the same path, so only the request tells them apart. When "three" would be
+    // due, "four" still has almost half of its delay to go.
+    events.clear();
+    StartSlowClip("three");
+    hb.run_for(kClipDelay / 2);
+    StartSlowClip("four");
+    hb.run_for(kClipDelay / 2);
+    EXPECT_TRUE(events.empty()) << "the first clip does not complete the second load";
+    PassClipDelay();
+    EXPECT_EQ(events, std::vector<std::string>{"complete four"});
+
+    events.clear();
+    StartSlowClip("five");
+    loader->Free();
+    PassClipDelay();
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SLoadDataTest, ALoaderDestroyedWhileASoundIsPendingReportsNothing) {
+    // The fixture's listeners read loader, which is null after the reset below. These only count.
+    loader = std::make_unique<SLoadData>();
+    int heard = 0;
+    loader->addEventListener(SLoadData::EVENT_COMPLETE, [&] { ++heard; });
+    loader->addEventListener(SLoadData::EVENT_ERROR, [&] { ++heard; });
+    StartSlowClip("slow");
+    loader.reset();
+    PassClipDelay();
+    EXPECT_EQ(heard, 0);
 }
 
 // A listener may start the next load, or destroy the loader, from inside its handler.
